When a board picture is saved to a file, the save prompt opens with no name filled in and takes no account of where the open pattern lives. It should propose the open pattern's name and start in the document's folder, or in the folder last picked for a picture. A pattern without a file name gets no proposal. This spares retyping and keeps pictures identifiable.

The default `AskSaveFile` builds a `QFileDialog` with a title and an accept mode, then sets its name filters. It passes neither a folder nor a file name, so the name field is empty and Qt alone decides where the dialog opens. The program already holds better answers: `FGlobals.Document` has `FileName`, and `LastDir` is meant as the place where the open and save dialogs start. A picture of a pattern most naturally carries that pattern's name.

Always starting in `LastDir` would be simple, but it would send someone who collects pictures in a separate folder back to the pattern folder on each save. I therefore let the prompt remember the folder of the last path it returned, and use `LastDir` when there is no such folder yet or it no longer exists. The memory fits in the lambda as a mutable capture, so the class needs no new member. I do not write the picture's folder into `LastDir`, because that would move the pattern dialogs too. If neither folder exists, I set none and Qt chooses as it does today.

For the name, I propose the stem without an extension. The dialog already gives a name without an extension the suffix of the chosen filter, so a fixed `.png` in the proposal could contradict a later choice of the bitmap filter. As far as I know, Qt adds the default suffix only when the name contains no dot, so inner dots have to go as well. I turn them into underscores rather than cutting the name at the first dot, which would lose part of it. `Noname.plx` and `Clipboard` stand for documents without a file, so they give no proposal, and neither does a name whose stem is empty.

Take `FileName` as `/life/glider.gun.plx` and `LastDir` as `/life/`, with that folder present. At present the name field is empty and the folder is whatever Qt picks. With the change the dialog opens in `/life/` and proposes `glider_gun`, which should become `glider_gun.png` or `glider_gun.bmp` depending on the filter. If the person picks `/pictures/a.png` instead, the next prompt opens in `/pictures` and still proposes `glider_gun`. With `FileName` as `Noname.plx` the name stays empty, but the folder is still set.

A cancelled prompt still returns an empty path, and it leaves the remembered folder alone. A test of the default prompt should pin down the proposed name for a dotted file name, the empty name for `Noname.plx` and `Clipboard`, the fallback when a folder is missing, and the second prompt's folder after an accepted one. Whether every native dialog asks before overwriting a file when the suffix is added afterwards still has to be checked by hand. That question already exists for names typed without an extension, but a proposed name makes the case more common.

@@ -35,6 +35,26 @@
 constexpr const char* kFilter = "PNG pictures|*.png|Bitmap files|*.bmp";
 constexpr const char* kSuffixes[] = {"png", "bmp"};
 
+// The folder the save dialog opens in: the last picture's, else the document's; empty when
+// neither exists.
+QString StartFolder(const QString& pictureFolder, const TDocument& document)
+{
+    if (QFileInfo(pictureFolder).isDir()) return pictureFolder;
+    const QString folder = QString::fromStdString(document.LastDir);
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// The name the save dialog proposes: the open pattern's without its extension; empty when the
+// document has no file. A dot left in it would pass for an extension and keep the dialog from
+// adding the suffix of the chosen filter.
+QString ProposedName(const TDocument& document)
+{
+    if (document.FileName == kNonameFile || document.FileName == kClipboardFile) return {};
+    QString name = QFileInfo(QString::fromStdString(document.FileName)).completeBaseName();
+    name.replace('.', '_');
+    return name;
+}
+
 } // namespace
 
 TfrmToBmp::TfrmToBmp(TGlobals& globals, TBoardView& view, std::function<QImage()> grabBoardArea,
@@ -71,9 +91,14 @@
     form->addLayout(buttonBox);
     setFixedSize(sizeHint());
 
-    AskSaveFile = [this] {
+    // The folder of the last picture is kept from one prompt to the next.
+    AskSaveFile = [this, pictureFolder = QString()]() mutable {
         QFileDialog dialog(this, "Save bitmap");
         dialog.setAcceptMode(QFileDialog::AcceptSave);
+        const QString folder = StartFolder(pictureFolder, FGlobals.Document);
+        if (!folder.isEmpty()) dialog.setDirectory(folder);
+        const QString name = ProposedName(FGlobals.Document);
+        if (!name.isEmpty()) dialog.selectFile(name);
         const QStringList filters = DialogFilters(kFilter);
         dialog.setNameFilters(filters);
         // The filter chosen gives a name without an extension its own.
@@ -86,7 +111,9 @@
         // A cancelled dialog gives an empty path, which Store treats as nothing to save.
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
             return QString();
-        return dialog.selectedFiles().constFirst();
+        const QString path = dialog.selectedFiles().constFirst();
+        pictureFolder = QFileInfo(path).absolutePath();
+        return path;
     };
     PutOnClipboard = [](const QImage& picture) { QGuiApplication::clipboard()->setImage(picture); };
 }
